When the camera photo export benchmark gives up, its messages say too little. A document that opens but never finishes drawing is reported as not opened, a missing effect is not named, and a failed export gives no reason. A successful run also hides things: one slow export disappears in the average, nothing shows whether the peak memory count really started afresh, and nothing says which graphics device drew the pictures. Make the failure messages specific and report these facts beside the present figures, whose names and meaning stay as they are.

This benchmark takes long to set up, so a run that ends without figures should say exactly why, and a run that ends with figures should say what they rest on. At present it does neither well. Each stop goes through SkipWithError with a fixed sentence, and some of those sentences cover two different causes.

The opening step is the clearest case. The benchmark calls benchsession::openUntilShown and reports "the package did not open" when it gets null. That helper returns null both when the controller gives no LMDocument and when the document opens but does not show its final pictures within the five minutes that settleUntilShown allows. Suppose large.jpg never finishes drawing. Today the message sends the reader to the package and its reading, although both worked. With the new lines the same run says "the opened package did not settle; still drawing: large.jpg".

I separate the two causes by making the helper's two calls here: openDocumentWithContentsOfLocation with the same arguments and cast, then settleUntilShown. Changing the helper to return a reason would be neater, but it lives in a header that other benchmarks probably share, and this need belongs to one benchmark. I do not print anything from the DocumentError, because I would first have to check what it carries. The path of the package is enough to start looking.

The effects step has the same fault. The condition joins a failed cast to LMPlaceholderView with a failed addEightEffects, and both end in "the effects were not added". The function already knows which name the catalogue refused but returns only false. I let it return that name, and an empty string when all eight effects were added. If "Soft Blur" were renamed, the present text would stay general, while the new text is: the catalogue has no effect "Soft Blur" for large.jpg. This matters because effectForDisplayName looks up localised names, so a different language could probably cause the failure as well as a renamed effect.

For the two settling failures I list the image names of the placed holders whose showsFinalPicture() is false. The check that decides the failure is everyPhotoShown, which may look at more than this one condition, so the list can be empty although settling failed. In that case the message says "none of the placed holders", which tells the reader to look beyond the holders instead of leaving a blank after the colon.

A failed export now says only "not exported". LMExportController already offers whyNotWritable, which explains a missing or unwritable folder in words, and that is a likely mistake when the export folder comes from an environment variable. I ask it only after writeJpeg has failed, so a successful export does no extra work. When it has no objection, the message says that the path can be written to and that the writing itself failed.

For successful runs the first gap is the average. The benchmark runs three iterations, and both the iteration time and cpu_s are means. Exports of 2.0, 2.0 and 4.4 seconds average 2.8 seconds, which passes the goal of 3 seconds although one export clearly missed it. The new counter slowest_s would show 4.4 for that run. I take the wall time with a QElapsedTimer started at the top of each iteration. Starting and reading it is negligible beside an export.

The second gap is the memory peak. resetPeakResident writes to /proc/self/clear_refs and returns nothing, so a refused write passes silently. Then peak_mb is the largest memory since the process started, including the opening of both photos. I read VmHWM directly after the reset and report it as peak_from_mb. With 400 MB resident and an earlier peak of 900 MB, a working reset gives about 400, and a refused one gives 900 beside an open_mb of 400. I report the number rather than skip the run, since the times remain valid.

The third gap is the device. The same export on a GPU and on a software rasteriser gives times that should not be compared, and the output does not tell them apart. I set the label to the description of Device::shared(), or to its failureReason() when there is no device. I do this once the effects have settled and before open_mb and usesBefore are read, so anything the question costs stays outside the measured exports and outside device_uses.

The existing counters keep their names and formulas, and the steps before the measurement stay in the same order. A script that reads the console table by column position could still notice two more counters and a label, so any such reader has to be checked; one that looks up counters by name is unaffected. The comment at the top of the file has to explain the new figures, above all how to read peak_from_mb against open_mb.

No unit test fits here, but a few manual runs would pin the behaviour down. An export folder without write permission may already fail while the package is written, so making only Export.jpg unwritable is the better way to reach the export message. A misspelt effect name should appear in the skip text, and a normal run should show slowest_s no smaller than the mean iteration time, apart from timer noise.

@@ -8,6 +8,10 @@
 // resident memory while exporting ("peak_mb"), beside the resident memory with the document open
 // before the first export ("open_mb"). Goal: under 3 s wall on 4 cores and under 600 MB at the
 // peak.
+// Beside them, to judge them by: the wall-clock time of the slowest export ("slowest_s"), the
+// largest resident memory as its count starts ("peak_from_mb"; well above "open_mb" where the
+// count could not start afresh, and "peak_mb" then covers the opening too), and the device that
+// drew, as the label.
 // With QUORVANTA_EXPORT_FOLDER set, the package is written into that folder and kept there, so
 // that bench/compare_imagemagick.sh gives its photos to libvips's program for the same export.
 #include "application/export/LMExportController.h"
@@ -22,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,19 +39,37 @@
 using benchsession::settle;
 using benchsession::settleUntilShown;
 
+// Ends the benchmark, telling why it has no figures.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The photos of the placed holders that do not show their final picture yet, for a message.
+QString unfinishedPhotos(LMDocument &document)
+{
+    QStringList names;
+    for (const auto &holder : document.theme()->holders()) {
+        const auto *placeholder = dynamic_cast<const LMPlaceholderView *>(holder.get());
+        if (placeholder && !placeholder->showsFinalPicture())
+            names.append(placeholder->imageName());
+    }
+    return names.isEmpty() ? QStringLiteral("none of the placed holders") : names.join(QStringLiteral(", "));
+}
+
 // Eight effects, in the order a person stacks them: colour first, the frame and what hangs off
-// it last.
-bool addEightEffects(LMPlaceholderView &holder)
+// it last. Answers the name the catalogue has no effect for; empty when all were added.
+QString addEightEffects(LMPlaceholderView &holder)
 {
     const VXEffectsCatalog &catalog = VXEffectsCatalog::sharedEffectsCatalog();
     for (const char *name : {"Brightness", "Black & White", "Blur", "Soft Blur", "Texture", "Picture Frame", "Shadow",
                              "Reflection"}) {
         std::unique_ptr<VXEffect> effect = catalog.effectForDisplayName(QString::fromLatin1(name));
         if (!effect)
-            return false;
+            return QString::fromLatin1(name);
         holder.addEffect(std::move(effect));
     }
-    return true;
+    return {};
 }
 
 void BM_ExportTwoCameraPhotosWithEightEffectsEach(benchmark::State &state)
@@ -56,40 +81,65 @@
     const QString package = benchsession::writeSessionPackage(folder);
     LMDocumentController controller;
     benchsession::launch(controller);
-    auto document = benchsession::openUntilShown(controller, package);
+    // Opened and settled in two steps, so that the message tells which of them failed.
+    platform::appkit::DocumentError error;
+    auto document = std::dynamic_pointer_cast<LMDocument>(
+        controller.openDocumentWithContentsOfLocation(package, true, &error));
     if (!document) {
-        state.SkipWithError("the package did not open");
+        skip(state, QStringLiteral("the package %1 did not open").arg(package));
+        return;
+    }
+    if (!settleUntilShown(*document)) {
+        skip(state, QStringLiteral("the opened package did not settle; still drawing: %1").arg(unfinishedPhotos(*document)));
         return;
     }
     for (const auto &holder : document->theme()->holders()) {
         auto *placeholder = dynamic_cast<LMPlaceholderView *>(holder.get());
-        if (!placeholder || !addEightEffects(*placeholder)) {
-            state.SkipWithError("the effects were not added");
+        if (!placeholder) {
+            skip(state, QStringLiteral("a holder of the package is not a placed photo"));
+            return;
+        }
+        const QString missing = addEightEffects(*placeholder);
+        if (!missing.isEmpty()) {
+            skip(state, QStringLiteral("the catalogue has no effect \"%1\" for %2").arg(missing, placeholder->imageName()));
             return;
         }
     }
     if (!settleUntilShown(*document)) {
-        state.SkipWithError("the effects did not settle");
+        skip(state, QStringLiteral("the effects did not settle; still drawing: %1").arg(unfinishedPhotos(*document)));
         return;
     }
+    const platform::gpu::Device *device = platform::gpu::Device::shared();
+    const QString drawnBy = device ? device->description()
+                                   : QStringLiteral("no device: %1").arg(platform::gpu::Device::failureReason());
+    state.SetLabel(qUtf8Printable(drawnBy));
     const double open = residentMegabytes();
     benchmemory::resetPeakResident();
+    const double peakFrom = residentMegabytes("VmHWM:");
     LMExportController *drawer = document->theme()->exportController();
     const QString exported = folder + QStringLiteral("/Export.jpg");
     double processor = 0;
     const qint64 usesBefore = platform::gpu::Device::usesSoFar();
+    QElapsedTimer wall;
+    qint64 slowest = 0;
     for (auto _ : state) {
+        wall.start();
         const double before = benchtime::processSeconds();
         if (!drawer->writeJpeg(QSize(4000, 2667), exported)) {
-            state.SkipWithError("not exported");
+            const QString reason = LMExportController::whyNotWritable(exported).value_or(
+                QStringLiteral("the path can be written to, the writing itself failed"));
+            skip(state, QStringLiteral("%1 was not exported: %2").arg(exported, reason));
             return;
         }
         processor += benchtime::processSeconds() - before;
+        slowest = std::max(slowest, wall.nsecsElapsed());
     }
     state.counters["cpu_s"] = processor / double(state.iterations());
     state.counters["device_uses"] = double(platform::gpu::Device::usesSoFar() - usesBefore) / double(state.iterations());
     state.counters["open_mb"] = open;
     state.counters["peak_mb"] = residentMegabytes("VmHWM:");
+    state.counters["peak_from_mb"] = peakFrom;
+    state.counters["slowest_s"] = double(slowest) / 1e9;
     document->close();
     document.reset();
     settle(100);
